The table of exact FitCanvas results runs each viewport under the default cap only, although callers can pass their own limit on backing pixels. An error in how a caller's limit is applied could therefore leave every exact result intact. Please pin exact layouts for explicit limits: one equal to the canvas's area, some below it, and some above the default. Also check, for a handful of viewports, that changing the limit leaves the canvas's position and size alone, and that raising it never shrinks the backing store. Existing expectations must stay as they are.

FitCanvas takes a viewport and a second argument, maxBackingPixels, which defaults to kMaxBackingPixels, or 1024 x 768 = 786432 pixels. The table test calls FitCanvas(c.viewport), so each of its rows runs under that default. A Case holds a description, a viewport and the expected layout, and it has no field for a different limit.

That leaves a gap in the exact results. If FitCanvas ignored its second argument, or mixed it with the default, the table would still pass. The comment at the top mentions a sweep that checks general properties, and such a sweep can constrain a result to a range. It does not say which backing size a given limit should produce, which is what the table is for.

The smallest fix for the table is to let a Case carry its own limit. I add maxBackingPixels as the last member, with kMaxBackingPixels as its default member initializer. Case is still an aggregate, so the existing rows compile untouched and run under the same limit as before. The call then passes c.maxBackingPixels. A separate table for explicit limits would repeat the struct, the loop and the six comparisons for no benefit.

The 800 x 600 viewport at ratio 1 is the easiest to check by hand. Today its layout is 0, 0, 800, 600 with an 800 x 600 backing store, because 480000 pixels is under the default limit. With a limit of 120000, a quarter of that area, each side must halve, so the new row expects 400 x 300. A FitCanvas that ignored the argument would return 800 x 600 and fail that row, while today's table would not notice.

The boundary deserves its own row. The declaration says that the canvas holds at most this many pixels, so a limit of exactly 800 * 600 must leave the backing store at 800 x 600. For the case below the area I choose 470000 rather than 479999. The scale is the square root of 470000 / 480000, about 0.9895, which gives 791.6 x 593.7 and rounds down to 791 x 593. At 479999 both products would lie within a thousandth of a whole number, and the expectation could then depend on whatever rounding tolerance FitCanvas probably uses.

Raising the limit matters as much as lowering it. The laptop row, 1920 x 1080 at ratio 2, currently expects 1024 x 768 because its canvas covers 2880 x 2160 physical pixels. Given a limit of 2880 * 2160, the same viewport must get all of them. Likewise, the phone at 375 x 812 and ratio 3 covers 1125 x 843 pixels, or 948375, so a limit of that product must give 1125 x 843. These rows would catch code that applies the default on top of the caller's value.

The rows also show that the canvas's position and size in the viewport do not move: the laptop's canvas is at 240, 0 with size 1440 x 1080 under either limit. That follows from the declaration, where only the backing store is described as capped. I want this stated directly rather than left to be noticed by comparing rows, so I add a test that holds a viewport fixed and varies the limit. It takes the layout under the default limit as the reference and compares left, top, width and height with it.

The same loop can check two more things cheaply. The product of the backing sides must not exceed the limit, and neither side may get smaller as the limit rises. For the second check the limits have to be listed in ascending order, so the comment on the array says so. I also keep a check on the shape: three times the width and four times the height may differ by at most 8. Rounding the physical area down accounts for less than 4 of that, and rounding the reduced sides down again accounts for at most another 4.

The largest limit in the list is 10000000, which is above the 6220800 pixels of the largest canvas among those viewports. After the inner loop, the last backing size must therefore equal the canvas's size multiplied by the pixel ratio. Without that final check, a FitCanvas that always returned a tiny backing store could satisfy the upper bound and the ordering. I include 217 x 300 at ratio 1.25 because its width is 271.25 physical pixels, so a fraction has to be dropped there.

I leave limits of zero or less out, because the declaration does not say what they mean, and a test should not invent that contract. The introductory comment has to change too, since it describes the tests in order and explains the units. It now mentions the test that varies the limit, and says that the cap is counted in pixels like the backing size. FitCanvas itself needs no change.

@@ -11,14 +11,15 @@
 
 // Feeds viewports, given as width, height and pixel ratio, to FitCanvas and checks the layout that
 // comes back. Fixed tables pin exact results and the inputs that yield no canvas, then a sweep
-// checks general properties where no exact answer is listed. Position and size are in the
-// viewport's own units, so multiplying them by the ratio gives physical pixels; the backing size
-// is already in pixels.
+// checks general properties where no exact answer is listed, and the last test varies the cap on
+// the backing store. Position and size are in the viewport's own units, so multiplying them by the
+// ratio gives physical pixels; the backing size and its cap are already in pixels.
 TEST(CanvasLayout, KnownViewportsGiveTheirLayout) {
   struct Case {
     const char* what;
     Viewport viewport;
     CanvasLayout layout;
+    std::int64_t maxBackingPixels = kMaxBackingPixels;
   };
   // Rounding goes down. At 900 x 700 the spare 25 rows give top 12, not 12.5. The phone has 1125 x
   // 2436 physical pixels, so the height 843.75 becomes 843, which is 281 at ratio 3.
@@ -30,10 +31,17 @@
       {"ratio 2, under the cap", {500, 400, 2}, {0, 12.5, 500, 375, 1000, 750}},
       {"a phone in portrait at ratio 3: capped", {375, 812, 3}, {0, 796.0 / 3, 375, 281, 1024, 767}},
       {"a 4K laptop at ratio 2: capped", {1920, 1080, 2}, {240, 0, 1440, 1080, 1024, 768}},
+      // The rest name their own cap. At 470000 the sides of 800 x 600 shrink to 791.6 x 593.7,
+      // which rounds down.
+      {"a cap of exactly the area: not reduced", {800, 600, 1}, {0, 0, 800, 600, 800, 600}, 800 * 600},
+      {"a cap below the area: both sides reduced", {800, 600, 1}, {0, 0, 800, 600, 791, 593}, 470000},
+      {"a cap of a quarter of the area: sides halved", {800, 600, 1}, {0, 0, 800, 600, 400, 300}, 120000},
+      {"the phone, its whole area allowed", {375, 812, 3}, {0, 796.0 / 3, 375, 281, 1125, 843}, 1125 * 843},
+      {"the 4K laptop, its whole area allowed", {1920, 1080, 2}, {240, 0, 1440, 1080, 2880, 2160}, 2880 * 2160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CanvasLayout got = FitCanvas(c.viewport);
+    const CanvasLayout got = FitCanvas(c.viewport, c.maxBackingPixels);
     EXPECT_DOUBLE_EQ(got.left, c.layout.left);
     EXPECT_DOUBLE_EQ(got.top, c.layout.top);
     EXPECT_DOUBLE_EQ(got.width, c.layout.width);
@@ -100,4 +108,35 @@
   }
 }
 
+// The cap limits the backing store alone: under each cap here the canvas keeps its place and size
+// in the viewport, the backing store stays within the cap and close to 4:3, and raising the cap
+// never takes pixels away.
+TEST(CanvasLayout, CapChangesOnlyTheBackingStore) {
+  // In ascending order, the last one more than any viewport below can fill.
+  const std::int64_t caps[] = {200 * 150, 400 * 300, kMaxBackingPixels, 3000000, 10000000};
+  const Viewport viewports[] = {{800, 600, 1}, {640, 400, 1.5}, {375, 812, 3}, {1920, 1080, 2}, {217, 300, 1.25}};
+  for (const Viewport& v : viewports) {
+    SCOPED_TRACE(testing::Message() << v.width << " x " << v.height << " at " << v.pixelRatio);
+    const CanvasLayout usual = FitCanvas(v);
+    int lastWidth = 0, lastHeight = 0;
+    for (const std::int64_t cap : caps) {
+      SCOPED_TRACE(testing::Message() << "cap " << cap);
+      const CanvasLayout got = FitCanvas(v, cap);
+      EXPECT_DOUBLE_EQ(got.left, usual.left);
+      EXPECT_DOUBLE_EQ(got.top, usual.top);
+      EXPECT_DOUBLE_EQ(got.width, usual.width);
+      EXPECT_DOUBLE_EQ(got.height, usual.height);
+      EXPECT_LE(std::int64_t{got.backingWidth} * got.backingHeight, cap);
+      EXPECT_LE(std::abs(got.backingWidth * 3.0 - got.backingHeight * 4.0), 8.0);
+      EXPECT_GE(got.backingWidth, lastWidth);
+      EXPECT_GE(got.backingHeight, lastHeight);
+      lastWidth = got.backingWidth;
+      lastHeight = got.backingHeight;
+    }
+    // Under the last cap nothing is reduced: one backing pixel per physical pixel.
+    EXPECT_EQ(lastWidth, std::lround(usual.width * v.pixelRatio));
+    EXPECT_EQ(lastHeight, std::lround(usual.height * v.pixelRatio));
+  }
+}
+
 }  // namespace
